The uniform tests do not cover a generator that fails partway through a float draw. randstream promises that the error propagates, that values already written stay written and that the failed request is counted. Pin this down, because callers may rely on it after an error.

The contract of randstream says that sampling has no guard: a plug-in's error propagates and values already written stay written. It also says that a request in which the generator fails counts among the uniforms drawn. The draw helper cannot observe the first promise. It creates the vector out, passes it to randuFcn and returns it, so an exception from randuFcn destroys out during unwinding, together with the values written before the error.

The test therefore needs a vector that outlives the exception. I put the call to randuFcn into a second helper, drawInto, which fills a vector that the caller owns and takes the count from its size. draw then creates its vector and calls drawInto, so both helpers use the same path and draw returns what it returns today. Catching the exception inside draw would be worse, because it would hide an unexpected failure from every other test that uses it. A raw randuFcn call in the new test would also work, but it would repeat what the fixture is there to do.

ScriptedPlugin already throws std::out_of_range when its uniforms run out, so no new plug-in is needed. With 120 uniforms of 0.25 and a request for 150 floats, the first chunk of 100 succeeds and the second chunk of 50 fails at its 21st value. Through draw, the test would see the exception but not the floats written before it. Through drawInto, it can also check that the first 100 floats are 0.25F.

The test should also pin the requests as 100 and 50, which shows that the failing chunk is not retried or split. drawCounts().uniforms should be 150 and not 120, because a request counts when it is made. I make no assertion about the last 50 floats, since the contract only speaks of values already written. I also leave antithetic doubles out, because when a chunk is mirrored relative to the next request still has to be checked.

@@ -31,8 +31,13 @@
   template <class T>
   std::vector<T> draw(std::size_t n) {
     std::vector<T> out(n);
-    stream->randuFcn(out.data(), n);
+    drawInto(out);
     return out;
+  }
+  // For draws that end in an error: what was written before it stays in the caller's vector.
+  template <class T>
+  void drawInto(std::vector<T>& out) {
+    stream->randuFcn(out.data(), out.size());
   }
 
   Script script;
@@ -96,4 +101,16 @@
   EXPECT_TRUE(std::equal(floats.begin(), floats.end(), ramp.begin()));
 }
 
+TEST_F(Uniform, FloatsKeepEarlierChunksWhenTheGeneratorFails) {
+  // The script runs out at the 21st value of the second chunk.
+  over(std::vector<double>(120, 0.25));
+  std::vector<float> floats(150);
+  EXPECT_THROW(drawInto(floats), std::out_of_range);
+  EXPECT_THAT(script.requests, ElementsAre(100, 50));
+  const std::vector<float> firstChunk(floats.begin(), floats.begin() + 100);
+  EXPECT_EQ(firstChunk, std::vector<float>(100, 0.25F));
+  // The request that failed counts in full.
+  EXPECT_EQ(stream->drawCounts().uniforms, 150U);
+}
+
 }  // namespace
